The waveform painter hides trouble. A failed cairo context, a negative or non-finite speed, a zoom factor below 1, or a positive stripe count without stripes leads to a blank or plausible picture and no message. The same goes for a cue or drawn loop start past the end of the track, and for a closed loop that ends before it starts. Please have the painter say so on stderr, with the values needed to trace the cause. A lasting problem must not flood the output, a stopped deck is not a problem, and the picture must stay as it is.

The painter is forgiving, and that is why it is hard to diagnose. PaintWaveform replaces a speed that it cannot divide by with 1.0, and it turns a view without stripes into an empty track by setting speed, position and count. Both choices are right for the picture, because a display should keep drawing. Neither leaves a trace, so a wrong value from a caller looks like an ordinary deck.

The cairo context is the worst case. Once a cairo context is in an error state, it ignores further drawing calls, and the error can only be seen through cairo_status. PaintWaveform ends with cairo_stroke and then stores previousPosition, and PaintWaveformMarks also ends with a stroke. Neither ending looks at the status, so a failed context shows only as a view that stays blank or stale.

I want to know whether the context was already broken when the paint received it or broke during the paint, because the first points at the caller and the second at the drawing. So each of the two functions takes the status at its start and passes it to ReportContext at its end. ReportContext returns at once when the final status is CAIRO_STATUS_SUCCESS. Otherwise it says "before" or "during", names the waveform or marks paint, and adds cairo's own text for the status.

The speed needs a distinction that the present condition does not make. The condition catches zero, negative values, NaN and infinity together, and the comment beside it names a rate of zero as something to expect. A stopped deck is normal, so reporting it would train people to ignore the output. The header describes speed as the absolute playback rate, so a negative value is a mistake just as NaN is. I therefore report only when the replaced speed differs from 0.0, and NaN passes that test because NaN compares unequal to everything.

Take a view with stripes, speed -1.5, position 3000, zoom factor 3 and cursorColumn 100. Today the speed becomes 1.0, u is 1000 minus 100, which is 900, and nothing tells anyone that -1.5 came in. With the change u is still 900, and the first such paint also writes that speed -1.5 is not usable and is drawn as 1, together with position 3000 and the stripe count. With speed 0 the same view gives the same u and no message.

The report has to run before the assignment, otherwise it would print 1 instead of the bad value. The same holds for missing stripes: the block sets count to 0, so ReportMissingStripes comes first in it. It reports only a positive count. A null pointer with a count of 0 is simply a deck with no track, and that must stay silent.

The zoom factor is similar to the speed. The header says that a value below 1 counts as 1, so a caller that passes 0 gets a picture at a scale it did not ask for. I report that in PaintWaveform only. The marks belong to the same view and the same zoom factor, so a second message there would add nothing.

For the marks I compare the raw stripe values with view.count, not the values divided by r, because the division could hide a small overshoot. A cue greater than the count is reported, while a cue equal to the count is accepted as the very end. PaintWaveform leaves count at 0 for a view without stripes, and ReportPastEnd returns when count is not positive, so an empty deck does not produce complaints about an old cue. If a caller ever raises the count while a track is still loading, a valid cue could be reported for a while; that is probably rare and costs a few lines of output.

The loop start gets the same check, but only inside the branch that draws the loop, since a stored loop that is switched off does no harm. I leave the loop end out of this check, because a loop set near the end of a track may plausibly run past it. What I do check is the order. With loopStart 5000, loopEnd 4000, loopActive set and loopOpen clear, the present code goes on to draw without comment. The new code draws the same and reports that the loop from 5000 ends at 4000. An open loop has no end yet, so it is exempt.

The frequency of the messages matters as much as their content. A scrolling display paints continuously, and one line per paint would bury everything else on stderr. Reporting only once per process would be quieter, but it would not show whether the problem lasted. DueReport therefore counts every occurrence and lets through the 1st, 2nd, 4th, 8th and so on. A problem that is there in 1000 paints gives ten lines, the last one numbered 512.

Each kind of problem has its own counter, so a frequent bad cue cannot swallow the first report of a failed context. The waveform paint and the marks paint also count their context failures separately. With one shared counter, a context that is broken in both would reach every even number in the marks paint, and the waveform would soon vanish from the output. The counters are atomic because I cannot rule out that two displays paint on different threads, and relaxed ordering is enough for a count.

I considered returning a status from the paint functions or keeping counters in TQVWaveformView. Both would change the header and ask the display, the fuzz driver and the tests to do something with the result. Free functions in the unnamed namespace keep the interface as it is, and existing calls compile unchanged. I write with std::fprintf because the painter has no logging facility of its own at hand. Each report is a single call with a literal format, which keeps a line together and lets the compiler check the arguments.

The drawing itself does not depend on any report. The reports take the view by const reference, cairo_status only reads, and the speed still ends up as 1.0 under exactly the same condition as before. What a caller can notice is the text on stderr. The fuzz driver will probably trigger many of these cases, and the doubling intervals keep its output short too.

A test should compare the pixels for a view with speed -1.5 and one with speed 1, which must be equal, and check that the captured stderr mentions -1.5. It should also check that speed 0 and a null pointer with count 0 write nothing, and that a context already in an error state is described as failed before the paint. Because the counters belong to the process, such a test must either run first for its kind of problem or repeat the paint until the next power of two is reached.

@@ -4,13 +4,18 @@
  * the speed in the view. PaintWaveformMarks places cue and loop lines from those two values, so it
  * has to run after the waveform paint it belongs to. Coordinates are (time, across) and are
  * swapped at the last moment for vertical views.
+ *
+ * A failed cairo context and the bad view values listed in Problem are reported on stderr. The
+ * reports never change what is drawn.
  */
 #include "skin/controls/WaveformPainter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,6 +46,92 @@
     case 2: ColumnLine(cr, view, i, 0, 1); break;
     default: ColumnLine(cr, view, i, b - 1, b); break;
   }
+}
+
+// The problems that a paint reports. Each kind is counted on its own, so a frequent one cannot hide
+// a rare one.
+enum class Problem {
+  WaveformContext,
+  MarksContext,
+  MissingStripes,
+  Speed,
+  Zoom,
+  CuePastEnd,
+  LoopStartPastEnd,
+  LoopReversed,
+  Kinds  // the number of kinds, not a problem
+};
+
+// Counts one more occurrence. The result is its number if it is due for a report, which holds for
+// the 1st, 2nd, 4th, 8th and so on, and 0 otherwise. A scrolling view is painted all the time, so
+// a lasting problem would flood stderr if every paint reported it. The counts are shared by all
+// views, and atomic in case two of them are painted on different threads.
+unsigned DueReport(Problem problem) {
+  static std::atomic<unsigned> counts[static_cast<int>(Problem::Kinds)];
+  const unsigned n = counts[static_cast<int>(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A cairo context in an error state ignores all further drawing, so without a report it is seen
+// only as a blank or stale view. before is the status at the start of the paint; it tells an error
+// that came in with the context from one that arose while painting.
+void ReportContext(cairo_t* cr, const TQVWaveformView& view, cairo_status_t before, Problem problem,
+                   const char* what) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const unsigned n = DueReport(problem);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "waveform: cairo context failed %s the %s paint: %s (view %dx%d, occurrence %u)\n",
+               before == CAIRO_STATUS_SUCCESS ? "during" : "before", what,
+               cairo_status_to_string(status), view.width, view.height, n);
+}
+
+// No stripes and no count is a deck without a track; only a count without stripes is a problem.
+void ReportMissingStripes(const TQVWaveformView& view) {
+  if (view.count <= 0) return;
+  const unsigned n = DueReport(Problem::MissingStripes);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "waveform: no stripes for a count of %d, drawn as empty "
+               "(position %d, occurrence %u)\n",
+               view.count, view.position, n);
+}
+
+void ReportSpeed(const TQVWaveformView& view) {
+  const unsigned n = DueReport(Problem::Speed);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "waveform: speed %g is not usable, drawn as 1 "
+               "(position %d of %d stripes, occurrence %u)\n",
+               view.speed, view.position, view.count, n);
+}
+
+void ReportZoom(const TQVWaveformView& view) {
+  const unsigned n = DueReport(Problem::Zoom);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "waveform: zoom factor %d is below 1, drawn as 1 (view %dx%d, occurrence %u)\n",
+               view.zoomFactor, view.width, view.height, n);
+}
+
+// mark is in stripes, like the count. A mark equal to the count is the very end of the track and
+// passes. Without a count there is no end to compare with.
+void ReportPastEnd(const TQVWaveformView& view, int mark, Problem problem, const char* what) {
+  if (view.count <= 0 || mark <= view.count) return;
+  const unsigned n = DueReport(problem);
+  if (n == 0) return;
+  std::fprintf(stderr, "waveform: %s %d is past the end of %d stripes (occurrence %u)\n", what, mark,
+               view.count, n);
+}
+
+void ReportLoopReversed(const TQVWaveformView& view) {
+  const unsigned n = DueReport(Problem::LoopReversed);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "waveform: loop from %d ends before its start, at %d "
+               "(%d stripes, occurrence %u)\n",
+               view.loopStart, view.loopEnd, view.count, n);
 }
 
 }  // namespace
@@ -75,15 +166,23 @@
 }
 
 void PaintWaveform(cairo_t* cr, TQVWaveformView& view, int /*full*/, int clear) {
+  const cairo_status_t before = cairo_status(cr);
   // A count of 0 turns every column into baseline, so the null stripes are never read.
   if (!view.stripes) {
+    // Reported first, while the view still holds the caller's count and position.
+    ReportMissingStripes(view);
     view.speed = 1.0;
     view.position = 0;
     view.count = 0;
   }
   // A rate of zero (or a broken one) would divide by zero below; such a
   // deck is drawn at normal speed.
-  if (!(view.speed > 0.0) || !std::isfinite(view.speed)) view.speed = 1.0;
+  if (!(view.speed > 0.0) || !std::isfinite(view.speed)) {
+    // Zero is a stopped deck and nothing to report. NaN differs from 0 and is reported.
+    if (view.speed != 0.0) ReportSpeed(view);
+    view.speed = 1.0;
+  }
+  if (view.zoomFactor < 1) ReportZoom(view);
   const double speed = view.speed;
   const int r = ZoomOf(view);
   const double u = static_cast<double>(view.position / r) - view.cursorColumn * speed;
@@ -149,6 +248,7 @@
   }
   cairo_stroke(cr);
   view.previousPosition = view.position;
+  ReportContext(cr, view, before, Problem::WaveformContext, "waveform");
 }
 
 int WaveOverlayColumn(const TQVWaveformView& view, int v) {
@@ -167,6 +267,10 @@
   const int loopEnd = view.loopEnd / r;
   const int t = Thickness(view);
   const int vertical = view.vertical;
+  const cairo_status_t before = cairo_status(cr);
+
+  // Compared in stripes, since the division by the zoom could hide a small overshoot.
+  ReportPastEnd(view, view.cue, Problem::CuePastEnd, "cue");
 
   // A cue of 0, or one less than a zoom step from the start, is not drawn.
   if (cue > 0) {
@@ -178,6 +282,9 @@
     }
   }
   if (view.loopActive || view.loopOpen) {
+    ReportPastEnd(view, view.loopStart, Problem::LoopStartPastEnd, "loop start");
+    // The end of an open loop is not set yet, so its value means nothing.
+    if (!view.loopOpen && view.loopEnd < view.loopStart) ReportLoopReversed(view);
     SetColour(cr, view.loopColour, 0.75);
     cairo_set_line_width(cr, 2.0);
     const int l = WaveOverlayColumn(view, loopStart);
@@ -213,4 +320,5 @@
     WaveLine(cr, w - 11, h - 12, w - 11, h - 6);
     cairo_stroke(cr);
   }
-}
+  ReportContext(cr, view, before, Problem::MarksContext, "marks");
+}
